`stunprobe turn` sends its text to the peer only once, then waits without limit for data to come back. If that datagram or its echo is lost, or the datagram reaches the relay before the permission is in place, the command hangs, which makes it useless in scripts.

It should repeat the text while nothing has come back. After a limited wait, 10 seconds by default, it should print an "echo timeout" line and exit with status 1. An optional SECONDS argument after TEXT should set the wait, and an invalid value should give the usage text. One run should print at most one echo.

The `turn` command does its real work in two callbacks. When `on_state` reports status 0, it prints the relayed address, asks for a permission for `g_peer` and calls `zubo_p2p_turn_sock_send` once. After that, the only way to a successful end is `on_rx_data`, which prints the echo and calls `finish(0)`. The comment above `on_state` says the same: the run ends only when data comes back.

That makes the result depend on a single UDP datagram surviving the whole path. It goes from this host to the relay, from the relay to the peer, and then all the way back. If it is lost on any of these legs, nothing arrives in `on_rx_data`. The socket header describes refresh, permission and keep-alive timers, so the socket probably keeps the loop busy for as long as it is open, and `uv_run` does not return by itself.

There is also an ordering problem that needs no packet loss in the usual sense. The permission request and the text leave back to back, and the code does not wait for an answer to the request. A relay that handles the text before the permission is installed drops it, because TURN relays data only to permitted peers. The code has no second attempt, so this one bad start costs the whole run.

The smallest remedy would be a deadline alone. It would stop the hang, but a single lost datagram would then be reported as a broken relay, and that is the wrong answer for a probe. Resending alone is not enough either, because a peer that never answers would keep the command running. I need both, and both can hang on the same repeating timer.

I considered sending the text only after the permission is confirmed. `turn_sock_cfg_t` has just two callbacks, `on_rx_data` and `on_state`, and neither reports the outcome of CreatePermission, so there is no such moment to hook into. Repeating the text covers this case anyway: a later copy arrives when the permission exists. I leave the permission request as a single call and rely on the socket to look after it, which its header suggests but which is worth checking.

The design is one `uv_timer_t` that fires every `kResendMs`, which is 500 ms, together with a count of copies sent and a maximum. Each tick sends another copy while the count is below the maximum; otherwise it prints the timeout line and finishes with 1. Counting copies instead of comparing clock values keeps the logic to one comparison. It also gives the last copy its full 500 ms to be answered before the run gives up.

The wait starts only when the relayed address is known, not when the command starts. Until then `on_state` is responsible for the result, and the header says it delivers 1001 once when the socket fails. Including the allocation in the echo wait would make a slow server look like a silent peer, and the two call for different fixes.

Take a run without SECONDS against a peer that never answers. Today it prints the relayed line, sends one datagram and then prints nothing more. With the new code `max_sends` is 10 times 2, so 20. Copies go out at 0, 500 and so on up to 9500 ms after the allocation. The tick at 10000 ms finds 20 copies sent, prints `echo timeout, 20 datagrams sent` and ends the run with 1.

Now take SECONDS as 1 and a relay that drops only the first copy. Today that run hangs after the relayed line. With the new code the tick at 500 ms finds one copy sent out of two and sends the second. Its echo arrives shortly afterwards, so `on_rx_data` prints the usual `echo` line and the run ends with 0. If the second copy were lost too, the tick at 1000 ms would report two datagrams sent.

Resending brings a new hazard: the peer may answer several copies, and two echoes can be read in the same loop iteration. `uv_stop` does not cut an iteration short, so a callback may still run after the result has been printed. Without a guard, the output could hold two echo lines, or a timeout line followed by an echo that turns the exit code back to 0. `g_done` already records that a result exists, so `on_state`, `on_rx_data` and the timer callback each return at once when it is set.

SECONDS comes after TEXT because the existing positions must keep their meaning. I parse it with `strtol` and require the whole argument to be a number from 1 to 3600. `atoi` would turn `5m` into 5 and a word into 0, and either would hide a typing mistake. The upper bound also keeps the number of copies small enough for an `int`. A rejected value returns 2 before any socket exists, which is the path the missing arguments already take to the usage text.

Some existing calls do see a difference. A tenth `argv` entry is ignored today, so a text of two words passed without quotes appears to work while only its first word is sent. Such a call now gets the usage text. A peer may also receive several identical datagrams in one run, and one that needs more than 10 seconds to answer now needs an explicit SECONDS. I still accept any returned data as the echo, as today, because a peer that answers with different text also proves that the relay path works.

The timer must not outlive the socket it sends through. I initialise it before the socket is created, so the state callback can start it whenever the allocation completes, and I stop it after `uv_run` returns and before `zubo_p2p_turn_sock_close`. A stopped timer is still an open handle, so it has to be closed before the loop is. The final cleanup in `main` probably does that for every handle left open, and I have to confirm it covers the failed-create return as well.

A test should use a local TURN server with a peer it controls. A peer that drops the first datagram and echoes the second should give exactly one echo line and status 0. A silent peer with SECONDS set to 1 should receive two datagrams, and the run should print the timeout line and exit with 1. A peer that answers every copy twice should still produce one echo line. Values such as `0`, `5m` and `3601` should give the usage text and status 2.

@@ -1,8 +1,11 @@
 // stunprobe: the STUN binding socket, the TURN socket or the NAT detector once, on
 // a libuv loop of its own. Prints one result line; exit status 0 on success.
 //   stunprobe binding SERVER PORT [BIND_IP]          -> "mapped IP:PORT"
-//   stunprobe turn SERVER PORT USER PASS PEER_IP PEER_PORT [TEXT]
-//                                                     -> "relayed IP:PORT" then "echo TEXT"
+//   stunprobe turn SERVER PORT USER PASS PEER_IP PEER_PORT [TEXT [SECONDS]]
+//                                                     -> "relayed IP:PORT" then "echo TEXT", or
+//                                                        "echo timeout, N datagrams sent" and
+//                                                        status 1 when no data came back within
+//                                                        SECONDS (1 to 3600, 10 by default)
 //   stunprobe nat SERVER1 SERVER2 PORT [4|6]          -> "nat type N"
 #include <uv.h>
 
@@ -19,10 +22,11 @@
 namespace {
 
 // Printed by main when fewer than four arguments are given, and again when a command returns 2
-// without any callback having finished the run, as turn does with fewer than eight arguments.
+// without any callback having finished the run, as turn does with fewer than eight arguments or
+// an invalid SECONDS.
 constexpr const char* kUsage =
     "usage: stunprobe binding SERVER PORT [BIND_IP]\n"
-    "       stunprobe turn SERVER PORT USER PASS PEER_IP PEER_PORT [TEXT]\n"
+    "       stunprobe turn SERVER PORT USER PASS PEER_IP PEER_PORT [TEXT [SECONDS]]\n"
     "       stunprobe nat SERVER1 SERVER2 PORT [4|6]\n";
 
 // One loop serves all three commands; the callbacks are captureless lambdas, so they reach the
@@ -32,9 +36,26 @@
 int g_exit = 2;
 bool g_done = false;
 std::string g_text = "stunprobe";
-// Kept global so the TURN state callback can create the permission and send to it without a
-// capture.
+// Kept global so the TURN state callback can create the permission, and the echo timer can send
+// to it, without a capture.
 p2p_sockaddr_t g_peer;
+
+// While no data has come back, turn sends its text again at this interval.
+constexpr int kResendMs = 500;
+constexpr int kSendsPerSecond = 1000 / kResendMs;
+// How long turn waits for the echo without a SECONDS argument, and the most it accepts there.
+constexpr int kEchoSeconds = 10;
+constexpr int kMaxEchoSeconds = 3600;
+
+// The echo wait of turn: one repeating timer that sends the text until max_sends copies are out
+// and ends the run one interval after the last of them.
+struct EchoWait {
+  uv_timer_t timer;
+  turn_sock_t* sock = nullptr;
+  int sends = 0;
+  int max_sends = 0;
+};
+EchoWait g_echo;
 
 std::string text_of(const p2p_sockaddr_t& a) {
   char buf[64];
@@ -89,9 +110,45 @@
   return g_exit;
 }
 
+// Reads the SECONDS argument; 0 for anything but a whole number from 1 to kMaxEchoSeconds.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxEchoSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Sends one copy of the text to the peer through the relay.
+void send_text() {
+  ++g_echo.sends;
+  zubo_p2p_turn_sock_send(g_echo.sock, reinterpret_cast<const uint8_t*>(g_text.data()), g_text.size(),
+                          &g_peer);
+}
+
+// Sends the text again, or ends the run with 1 when the last copy has gone unanswered too.
+void on_echo_tick(uv_timer_t*) {
+  if (g_done) return;
+  if (g_echo.sends < g_echo.max_sends) {
+    send_text();
+    return;
+  }
+  std::printf("echo timeout, %d datagrams sent\n", g_echo.sends);
+  finish(1);
+}
+
+// Sends the first copy at once; the timer takes over from there.
+void start_echo_wait(turn_sock_t* s) {
+  g_echo.sock = s;
+  send_text();
+  uv_timer_start(&g_echo.timer, on_echo_tick, kResendMs, kResendMs);
+}
+
 int turn(int argc, char** argv) {
-  // Returns 2 so main prints the usage text, since g_done is still false.
+  // Both checks return 2 so main prints the usage text, since g_done is still false.
   if (argc < 8) return 2;
+  const int seconds = argc > 9 ? parse_seconds(argv[9]) : kEchoSeconds;
+  if (seconds == 0) return 2;
+  g_echo.max_sends = seconds * kSendsPerSecond;
   turn_sock_cfg_t cfg;
   zubo_p2p_turn_sock_config_init(&cfg);
   cfg.loop = &g_loop;
@@ -103,8 +160,11 @@
   if (argc > 8) g_text = argv[8];
   cfg.bind_addr = any_addr("0.0.0.0");
   // After allocation succeeds it prints the relayed address, opens a permission for the peer, then
-  // sends the text through the relay; the run ends only when data comes back through on_rx_data.
+  // starts the echo wait; the run ends with 0 when data comes back through on_rx_data, or with 1
+  // when the wait runs out or the socket fails. uv_stop lets the current loop iteration complete,
+  // so a callback can still come after the result; g_done keeps it from printing another.
   cfg.on_state = [](turn_sock_t* s, int status) {
+    if (g_done) return;
     if (status != 0) {
       std::printf("turn failed %d\n", status);
       finish(1);
@@ -114,16 +174,22 @@
     zubo_p2p_turn_sock_get_relayed_addr(s, &relayed);
     std::printf("relayed %s\n", text_of(relayed).c_str());
     zubo_p2p_turn_sock_create_permission(s, 1, &g_peer);
-    zubo_p2p_turn_sock_send(s, reinterpret_cast<const uint8_t*>(g_text.data()), g_text.size(), &g_peer);
+    start_echo_wait(s);
   };
   cfg.on_rx_data = [](turn_sock_t*, const uint8_t* d, size_t n, const p2p_sockaddr_t*) {
+    // The peer may answer several copies of the text; the first answer is the result.
+    if (g_done) return;
     // The data is not NUL-terminated, so %.*s prints exactly n bytes.
     std::printf("echo %.*s\n", static_cast<int>(n), reinterpret_cast<const char*>(d));
     finish(0);
   };
   turn_sock_t* sock = nullptr;
+  // Ready before the socket exists, because the state callback starts it.
+  uv_timer_init(&g_loop, &g_echo.timer);
   if (zubo_p2p_turn_sock_create(&cfg, &sock) != 0) return 1;
   uv_run(&g_loop, UV_RUN_DEFAULT);
+  // No tick may send through the socket once it is closed.
+  uv_timer_stop(&g_echo.timer);
   zubo_p2p_turn_sock_close(sock);
   return g_exit;
 }
